A search result row always paints its second line as the model's display name, a middle dot and the topic, even when the hit has no topic or no model name. Such a row shows a dot with nothing on one side, and a hit with neither shows a lone dot. That looks like text failed to load. The second line should hold only the parts that have visible text, with the dot only between two of them. When both are empty or white space, the name should stand alone at mid-height in a row of unchanged height.

The second line of a row comes from one call in paint_result: fmt::format("{} · {}", hit.model_display, hit.topic), handed straight to layout_text at kDetailTop. The format string holds the separator unconditionally, so the dot is painted whatever the two fields contain. Nothing in that function looks at either field before formatting. That is the whole cause: the code assumes that each hit has both texts.

The type does not promise that. SearchHit holds name, topic and model_display as plain strings without a default, and lookup_hit is documented to take the name and topic from the catalogue only when the catalogue lists the key. Otherwise it uses the given name, or the key when the name is empty, and the given topic. The name therefore has a fallback and the topic has none. An unlisted hit whose given topic is empty probably reaches the painter just like that. A missing model_display is probably rarer, but the same expression has the same flaw on its left side, so I want to treat both sides alike.

Take a hit with model_display "Model A" and an empty topic. The present code paints "Model A · ", so the separator dangles at the end. With an empty model_display and the topic "Mechanics" it paints " · Mechanics", which starts with a dot and is also pushed to the right of the name above it. With both empty it paints " · ", a dot by itself. In the new code these three hits give "Model A", "Mechanics" and no second line at all. A hit with both texts still gives "Model A · Mechanics", formatted by the same format string.

I build the line in a small function, detail_line, and leave paint_result with the question of where text goes. Putting the conditions inside the layout_text call would need nested conditional expressions in an argument list that is already long. Changing the data earlier, for example by giving unlisted hits a placeholder topic, would be the wrong layer: the topic belongs to the hit, other code may read it, and an invented word would be shown as if it were a real topic. How to present an absent part is a decision for the code that paints the row.

A check with empty() alone would miss a topic made of spaces. That topic paints exactly the same dangling dot, because the user cannot tell a blank from nothing. So has_text asks whether there is any character besides ASCII white space. I use it only to decide whether a part counts. The part itself is passed on untrimmed, which means that a topic with visible text and a stray space at its end is painted as it is today. Unicode blanks such as a no-break space still count as text, and I accept that, since covering them would need a character table for a very unlikely input.

When neither part has text there is a layout question as well. The name sits at kNameTop, 6 points below the row's top, because a second line is expected at 26. Leaving out the second line and nothing else would leave the name high in a 46-point row, with an empty lower half. I therefore place a lone name at (kRowHeight - kNameSize) / 2, which is (46 - 14) / 2 = 16 points below the top, with 16 points left under it. Writing it as an expression keeps it correct if the row height or the name size changes later.

The row height itself must not depend on the detail line. Shorter rows for some hits would make the list uneven and would shift the rows below them, while the file is built around fixed-height rows. The choice is thus purely one of painting, and I say so in the comment on kRowHeight. The fill behind a selected or hovered row is drawn from the row rectangle before any text, so it covers the same area whether the row has one line or two.

In paint_result the name is now painted from two branches, so I take its left edge and its colour out into text_left and name_colour. Otherwise the choice between palette.accent and palette.text would be written twice and could drift apart. The branch without a detail paints the name and returns, and the ordinary branch keeps its two calls with the same positions, sizes, colours and width. has_text takes a std::string_view, so the file should include that header directly instead of relying on another one to bring it in.

Callers need no change. The navigation panel calls draw_results_list with the app, the palette, the hits and the arrow flag, and that signature stays as it is. The visible differences are limited to hits with a part that is empty or white space. The description at the top of the file should also state the rule, because a reader who sees a one-line row will look there first.

A test should pin down four kinds of hit: both parts present, topic missing, model name missing, and both missing, with one of the missing parts given as spaces instead of an empty string. The helpers are local to the file, so the test probably has to go through draw_results_list and look at the glyphs in the draw list. For the last kind it should check that the name starts 16 points below the row's top and that the row is still 46 points high. The first kind guards the ordinary row: name at 6, detail at 26, with the dot between the two texts.

@@ -3,6 +3,9 @@
  * button claims each row's space and reports hover and press; the rectangle it leaves is recorded
  * as a region and then painted over. The selection is only read here, from app.search_selection,
  * and a click goes out through app.actions.
+ *
+ * A row shows the hit's name and, below it, the hit's model and topic. A part without visible text
+ * is left out together with the separator; without both, the name stands alone at mid-height.
  */
 #include "app/search_results.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/drawing_area.h"
 #include "theme/widgets.h"
@@ -20,27 +24,49 @@
 namespace telmor {
 namespace {
 
-constexpr float kRowHeight = 46;
+constexpr float kRowHeight = 46;  // the same with and without a detail line
 constexpr float kRowRadius = 8;
 constexpr float kTextLeft = 10;
 constexpr float kNameTop = 6;
 constexpr float kNameSize = 14;
+constexpr float kLoneNameTop = (kRowHeight - kNameSize) / 2;  // of a name without a detail line
 constexpr float kDetailTop = 26;
 constexpr float kDetailSize = 12;
 constexpr float kTextMargin = 20;  // the text's width is the row's less this
 
 std::string result_region(std::size_t index) { return fmt::format("result:{}", index + 1); }
 
+// Whether the text holds anything besides ASCII white space.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos; }
+
+// The row's second line: "model · topic", the only one of the two that has text, or empty when
+// neither has. A hit that the catalogue does not list may come without a topic.
+std::string detail_line(const SearchHit& hit) {
+  const bool has_model = has_text(hit.model_display);
+  const bool has_topic = has_text(hit.topic);
+  if (has_model && has_topic) return fmt::format("{} · {}", hit.model_display, hit.topic);
+  if (has_model) return hit.model_display;
+  if (has_topic) return hit.topic;
+  return {};
+}
+
 void paint_result(const Palette& palette, const SearchHit& hit, const Rect& row, bool selected, bool hovered) {
   if (selected || hovered) {
     ImGui::GetWindowDrawList()->AddRectFilled({row.left, row.top}, {row.right, row.bottom},
                                               imgui_colour(selected ? palette.accent_soft : palette.hover), kRowRadius);
   }
+  const float text_left = row.left + kTextLeft;
   const float text_width = row.width() - kTextMargin;
-  layout_text(row.left + kTextLeft, row.top + kNameTop, hit.name, kNameSize, selected ? palette.accent : palette.text,
-              text_width, false);
-  layout_text(row.left + kTextLeft, row.top + kDetailTop, fmt::format("{} · {}", hit.model_display, hit.topic),
-              kDetailSize, palette.subtle, text_width, false);
+  const Rgba name_colour = selected ? palette.accent : palette.text;
+  const std::string detail = detail_line(hit);
+  if (detail.empty()) {
+    // The row keeps its height, so the name moves down to the middle instead of leaving the lower
+    // half empty.
+    layout_text(text_left, row.top + kLoneNameTop, hit.name, kNameSize, name_colour, text_width, false);
+    return;
+  }
+  layout_text(text_left, row.top + kNameTop, hit.name, kNameSize, name_colour, text_width, false);
+  layout_text(text_left, row.top + kDetailTop, detail, kDetailSize, palette.subtle, text_width, false);
 }
 
 // The least scroll that shows the whole row; applied from the next frame on.
